When a thumbnail is wanted at a size that is not cached, for example after a column is resized or when the hover window shows a file at a larger size, the picture area goes blank until the new rendering arrives. During a scroll-bar drag it shows a note instead. Often the same unchanged file is already cached at another size. Show that rendering, fitted to the area, in place of the blank or the drag note, with the file size on the information line, until the right one is ready. Known failures should keep their note, and the right size must still be requested as now.

A cache hit draws the bitmap at the picture's top-left corner with its information line. Everything else falls through to the `fillRect` with `job.Style.Background`. After that there are three outcomes: a known failure draws its note, a held slider with `ShowWhileScrolling` off draws the scrolling note, and any other miss goes to `Pool->Queue`. In that last case the user sees only a flat rectangle and no information line until a worker finishes.

The blank is unavoidable for a file that has never been rendered. It is avoidable when only the size is new. The query that goes to `Cache.Find` carries the box, so the same picture at another size is a miss, even though its bitmap sits in the cache and nothing about the file has changed. Resizing a column therefore blanks the visible thumbs one after another. The hover window paints through the same code, and its area probably differs in size from the column's, so it starts out blank as well.

I want a miss to look for a cached rendering of the same file at any size and draw it as a stand-in. `TPictureCache` already exposes its entries through `List()`, and each entry carries the title, file size, file time, bitmap and look, so no new interface is needed. The alternative is to loosen `Cache.Find` itself, but its result counts as final: a hit returns at once and nothing is queued. An approximate hit there would leave the wrong size on screen for good. The stand-in has to be a separate step after the exact lookup has failed.

A stand-in must show the file as it is now. `FindStandIn` therefore requires equal title, file size and file time, so a file that was rewritten since goes blank as it does today instead of showing old content. It also requires the same `Exact` flag as the query, which should keep a text rendering from standing in for a picture rendering of the same title if the extension lists change. I take these values from the `TPictureCacheQuery` that `Cache.Find` gets, not from the job, so both lookups work from the same description of the rendering.

Text-format thumbs need one more condition, because their colours and font are part of the bitmap. After a skin change, a dark page could otherwise appear on a light background. `SameLook` compares background, text colour, font name, font size and bold when `query.TextFormat` is set, and lets every other thumb through. That follows the cache's own rule, which matches text thumbs on the colours and the font as well.

Several sizes of one file can be cached at once. I take the bitmap with the most bytes according to `CachedBitmapBytes`, since it has the most detail to scale from. For text it covers the most of the area. The comparison is strict and starts at 0, so a null bitmap is never chosen. Picking the size nearest to the wanted one would be another rule, but it needs a definition of "nearest" over two dimensions and gains little for an image that is soon replaced.

Drawing differs by kind. A picture is scaled to fit the area with its aspect ratio kept and placed at the top-left corner, where the real thumb will be drawn. Text is laid out at a fixed font size whatever the box is, so scaling it would show letters of the wrong size that then jump. I draw text unscaled and crop it to the area. A text thumb at another width may wrap its lines differently, but its opening lines are still recognisable.

Take a picture cached as a 160 by 120 bitmap, in a column resized so that the picture area is 240 by 150. Under the present lines the query misses, the 240 by 150 area is filled with the background colour, and the job is queued. Under the new lines the area is filled the same way, then the bitmap is drawn at 200 by 150 from the top-left corner, which leaves a strip of 40 pixels of background on the right. The job is queued exactly as before, and the repaint after it finishes takes the hit path.

For a text file cached at 160 by 120 and wanted at 200 by 100, the present lines again give a blank area. The new ones copy the top 160 by 100 pixels of the bitmap without scaling. The remaining 40 pixels of width stay background until the proper rendering is in.

The information line needs some care. The usual picture line includes the zoom, and the stand-in's zoom belongs to a different box, so printing it would be wrong. The file size is true at any box, so a picture, video or plug-in stand-in shows `ThumbSizeText`, and a text stand-in shows `TextThumbInfoLine`, the same line a hit gives. This means the `size` value has to be computed before the hit test instead of inside it. The main window passes an empty `QRect()` for the line in one place, and `DrawLine` returns early for that.

The order of the checks matters. The failure check stays ahead of the stand-in, so a render known to fail at this size still shows "Picture not available or error" on a blank area. Showing an old image there would hide the error. The stand-in comes before the scrolling check, because during a drag it tells the user more than the note does. When there is one, the note is left out, since text over a picture would be hard to read. The early return stays, so nothing is queued while the slider is held.

The cost inside a paint has to stay small, because nothing is rendered there. The search is one pass over at most 1000 entries, the cache's `Capacity`, and it runs only on a miss. Most entries probably drop out at the title comparison. The scaling is a single `drawImage` with `SmoothPixmapTransform`. I set that hint inside a `TPainterScope`, so the caller's painter gets its state back. The chosen entry is used only before `Pool->Queue`, and nothing in between changes the cache, so the pointer stays valid.

Some edge cases remain. An empty picture area is skipped in `DrawStandIn`. A very flat bitmap could scale to a height of 0, so the fitted size is kept at 1 pixel or more each way. A picture smaller than the area may be enlarged for a moment and then shrink when the real thumb arrives; I accept that, because the same enlargement is what makes a small thumb useful in a large area.

A test should put an entry of one size into the cache, paint at another, and check that the area holds the entry's colour while one job is outstanding. A second case should change the file time and expect the plain background. A third should hold the slider down with `ShowWhileScrolling` off and check that the stand-in appears and no job is queued. A recorded failure should still give a blank picture area, and a text entry with another text colour should not be used.

@@ -1,8 +1,10 @@
 /*
  * Serves thumbnail paints for attached column views and for extra clients from a picture cache,
  * without rendering inside a paint. Paint builds a job from the item and the options. A cache hit
- * draws the bitmap and its information line; a known failure or a scroll-bar drag draws a note
- * instead. Otherwise the job goes to the worker pool, and a pass that drops unseen jobs is
+ * draws the bitmap and its information line; a known failure draws a note instead. Any other miss
+ * shows a cached rendering of the same file at another size, if there is one, until the right one
+ * is in. A scroll-bar drag may hold the job back, with a note when there is no such rendering;
+ * otherwise the job goes to the worker pool, and a pass that drops unseen jobs is
  * scheduled. Workers announce results through one queued Collect, which adds successes to the
  * cache, records failures, repaints the matching visible rows and clients, and then drops jobs no
  * longer shown.
@@ -19,8 +21,10 @@
 #include "foundation/Text.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +36,53 @@
 // When this many failures are kept, the oldest half (500) is discarded before the next one is
 // added.
 constexpr size_t FailuresKept = 1000;
+
+// The colours and the font of a text-format thumb are part of its bitmap, so a rendering with
+// another look cannot stand in for it. Other thumbs always pass.
+bool SameLook(const TPictureCacheEntry& entry, const TPictureCacheQuery& query) {
+  if (!query.TextFormat) return true;
+  return entry.Background == query.Background && entry.TextColor == query.TextColor &&
+         entry.FontName == query.FontName && entry.FontSize == query.FontSize &&
+         entry.Bold == query.Bold;
+}
+
+// After a miss: a cached rendering of the same unchanged file at whatever size, or null. The
+// largest bitmap wins, as it holds the most detail. The entry stays the cache's, so it has to be
+// drawn before the cache changes.
+const TPictureCacheEntry* FindStandIn(const TPictureCache& cache, const TPictureCacheQuery& query) {
+  const TPictureCacheEntry* best = nullptr;
+  int64_t bestBytes = 0;
+  for (const TPictureCacheEntry& entry : cache.List()) {
+    if (entry.Title != query.Title || entry.FileSize != query.FileSize ||
+        entry.FileTime != query.FileTime || entry.Exact != query.Exact)
+      continue;
+    if (!SameLook(entry, query)) continue;
+    // A null bitmap counts 0 bytes and is never taken.
+    const int64_t bytes = CachedBitmapBytes(entry.Bitmap);
+    if (bytes <= bestBytes) continue;
+    best = &entry;
+    bestBytes = bytes;
+  }
+  return best;
+}
+
+// Draws a rendering made for another size at the area's top-left corner, where the right one will
+// be drawn, and never outside the area.
+void DrawStandIn(QPainter& canvas, const QRect& area, const QImage& bitmap, bool text) {
+  if (area.isEmpty()) return;
+  if (text) {
+    // Text has the same font size in every box, so it is cropped and not scaled.
+    const QSize shown = bitmap.size().boundedTo(area.size());
+    canvas.drawImage(area.topLeft(), bitmap, QRect(QPoint(0, 0), shown));
+    return;
+  }
+  // A very flat or narrow bitmap still gets one pixel each way.
+  const QSize fitted =
+      bitmap.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const TPainterScope scope(canvas);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+  canvas.drawImage(QRect(area.topLeft(), fitted), bitmap);
+}
 
 // Elides to the area's width in the painter's current font; an empty area draws nothing.
 void DrawLine(QPainter& canvas, const QRect& area, const std::string& text) {
@@ -177,12 +228,13 @@
       job.TextFormat = job.Plugin->RecacheOnTextFormatChange(job.Extension);
   }
 
+  const TPictureCacheQuery query = job.Query();
+  // A negative file size is reported as 0.
+  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(item.Size, 0));
   // A hit is drawn at the picture's top-left corner. Text thumbs get a size-only line; the others
   // also show the picture's dimensions, zoom and normalisation options.
-  if (const TPictureCacheEntry* hit = Cache.Find(job.Query())) {
+  if (const TPictureCacheEntry* hit = Cache.Find(query)) {
     canvas.drawImage(picture.topLeft(), hit->Bitmap);
-    // A negative file size is reported as 0.
-    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(item.Size, 0));
     if (job.Kind == TThumbKind::Text)
       DrawLine(canvas, infoLine, TextThumbInfoLine(size));
     else
@@ -192,19 +244,29 @@
                               Options.NormalizeThumbHeight, Options.NormalizeThumbHeightTo}));
     return;
   }
-  // A miss first blanks the picture area, so the notes below, or the later repaint, start from the
-  // background.
+  // A miss first blanks the picture area, so the notes and the stand-in below, or the later
+  // repaint, start from the background.
   canvas.fillRect(picture, ToQColor(job.Style.Background));
   // A job that failed before is not queued again while its failure is kept.
   if (Failure(job)) {
     DrawLine(canvas, infoLine, "Picture not available or error");
     return;
   }
+  // Until the right size is rendered, the same file at another size is shown. Its zoom belongs to
+  // that other size, so the information line gives only the file size.
+  const TPictureCacheEntry* standIn = FindStandIn(Cache, query);
+  if (standIn) {
+    const bool text = job.Kind == TThumbKind::Text;
+    DrawStandIn(canvas, picture, standIn->Bitmap, text);
+    DrawLine(canvas, infoLine, text ? TextThumbInfoLine(size) : ThumbSizeText(size));
+  }
   // While the slider is held and ShowWhileScrolling is off, nothing is queued. The update on
-  // slider release repaints these rows, which asks for them again.
+  // slider release repaints these rows, which asks for them again. A stand-in needs no note.
   if (Scrolling(view) && !Options.ShowWhileScrolling) {
-    canvas.drawText(picture.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    QStringLiteral("Uncached thumbnails are not rendered during scrolling."));
+    if (!standIn)
+      canvas.drawText(picture.adjusted(2, 2, -2, -2),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      QStringLiteral("Uncached thumbnails are not rendered during scrolling."));
     return;
   }
   Pool->Queue(std::move(job));
@@ -261,7 +323,7 @@
       Failures.push_back(std::move(result));
     }
     // Only rows currently painted and carrying this title are repainted; failures repaint too, so
-    // their note replaces the blank.
+    // their note replaces the blank or the stand-in.
     for (TColumnView* view : Views) {
       const TColumn& column = view->Column;
       const int last = std::min(column.List.LastPaintIndex(), column.Count() - 1);
